WordFitter spells out the same low-level rules several times. The formula that locates a field in the letter copy appears in three places, and the conversion of a letter to its byte value appears wherever a letter is stored, compared or used as an index. WordFits also states its rule about letters diagonally beyond a word's ends separately for horizontal and vertical words, so the one real difference between the directions is hard to spot. Please have each of these rules stated once, so that a later change cannot miss an occurrence. Placements, scores and board contents must stay exactly as they are.

WordFitter keeps the board's letters in m_cells, a flat array, and load, cell and PlaceWord each compute the position in it by hand as column times m_rows plus row. The three expressions agree today, but nothing ties them together. If the layout changes, or someone swaps the two coordinates in one of them, the fitter reads a different element from the one it wrote, and the result is a wrong placement and not a compile error.

The cast to unsigned char has the same problem. It appears when load stores a board letter, when FindBestPlacement indexes first, when WordFits and CountCoincidences compare a word's letter with cell(q), and when PlaceWord updates the copy. The cast matters because cell returns -1 for a missing letter and the texts are Windows-1252. Where char is signed, the byte 0xC4 is -60 as a plain char and 196 after the cast. A comparison that forgot the cast would never match an umlaut already on the board, although words with plain ASCII letters would still work.

The third repetition is at the end of WordFits. The horizontal branch tolerates an occupied field beside before or after when the word's own end field on that side is already occupied, and the vertical branch tolerates none. These are two versions of one rule that differ in a single condition, yet a reader has to compare two return statements to find that out. The difference itself looks deliberate, since the comment describes the exception only inside the horizontal branch, so I keep it.

I put the index formula and the byte conversion into two small functions in the anonymous namespace, cellIndex and letterByte. Private members would work too, but they would have to be declared in the class, and neither function needs anything from the object except m_rows. I therefore pass the row count as an argument. The end rule becomes a lambda inside WordFits, because it uses besideOccupied and horizontal, which exist only there. A shared loop over the letters of a word is another option, but WordFits leaves its loop early while CountCoincidences and PlaceWord visit every letter, so such a loop would be harder to read than the three plain ones.

For the index, take m_rows as 42 and the field in column 3, row 5. The present expression gives 3 * 42 + 5, which is 131, and cellIndex({3, 5}, 42) gives 131 as well. The range check stays outside the function: cell still asks inGrid before it reads, and PlaceWord still asks inGrid before it writes and otherwise sets beyondCopy. letterByte returns unsigned char, so the values stored, compared and used as an index keep the type that they have now.

For the end rule, take the horizontal word "TOR" starting at {4, 6}, with a T already at {4, 6}, a letter at {3, 5} and nothing else nearby. The field before the word is {3, 6}, and it has an occupied neighbour. The present code accepts the word because occupied(p) is true, and endFree(before, p) accepts it for the same reason. For the same word placed vertically from {4, 6}, the field before it is {4, 5}, which again has {3, 5} beside it. The present vertical branch rejects the word, and endFree rejects it too, because horizontal is false and the exception does not apply.

The last letter's field is now computed with horizontal in place of the literal true. This gives the same field for a horizontal word, and for a vertical word the result of occupied(end) is never consulted. The comment above the rule has to change with it, because it no longer stands inside a horizontal branch and must name the direction itself.

The public functions keep their signatures, so callers such as the word fitting and the benchmark's comparison with a reference search need no adjustment. A test should pin down the "TOR" case in both directions, the same horizontal case with {4, 6} blank, which must be rejected, and a crossing on a letter above 127. It is also worth placing one word and then searching for a second that crosses it, since that exercises both the write and the read of the copy.

@@ -10,6 +10,20 @@
 namespace gs {
 
 namespace {
+
+// Where the letter at p lies in the copy, which holds the fields column by column with the given
+// number of rows each; p must lie within the copy.
+size_t cellIndex(TPoint p, int rows)
+{
+    return size_t(p.X) * size_t(rows) + size_t(p.Y);
+}
+
+// The k-th letter of text as the copy stores it: unsigned, so that letters beyond ASCII neither
+// turn negative nor get mistaken for a missing letter.
+unsigned char letterByte(const std::string &text, int k)
+{
+    return static_cast<unsigned char>(text[size_t(k)]);
+}
 
 // Every letter of a word starting at p lies in columns 1..MaxCols and rows 1..MaxRows, where
 // the editor keeps its fields and the loader accepts them.
@@ -35,15 +49,14 @@
         for (int row = 1; row <= BoardRows(); ++row) {
             const std::string &letter = Puzzle.Board[size_t(col)][size_t(row)].Letter;
             if (!letter.empty())
-                m_cells[size_t(col) * size_t(m_rows) + size_t(row)]
-                        = static_cast<unsigned char>(letter[0]);
+                m_cells[cellIndex({col, row}, m_rows)] = letterByte(letter, 0);
         }
     }
 }
 
 int WordFitter::cell(TPoint p) const
 {
-    return inGrid(p) ? m_cells[size_t(p.X) * size_t(m_rows) + size_t(p.Y)] : -1;
+    return inGrid(p) ? m_cells[cellIndex(p, m_rows)] : -1;
 }
 
 bool WordFitter::occupied(TPoint p) const
@@ -84,7 +97,7 @@
     first.fill(-1);
     std::vector<int> next(size_t(length), -1);
     for (int k = length - 1; k >= 0; --k) {
-        const auto byte = static_cast<unsigned char>(word[size_t(k)]);
+        const auto byte = letterByte(word, k);
         next[size_t(k)] = first[byte];
         first[byte] = k;
     }
@@ -126,17 +139,15 @@
     // A letter lands on a blank field with blank fields beside it, or on the same letter.
     for (int k = 0; k < n; ++k) {
         const TPoint q = letterPosition(p, horizontal, k);
-        if (occupied(q) ? cell(q) != static_cast<unsigned char>(word[size_t(k)])
-                        : besideOccupied(q))
+        if (occupied(q) ? cell(q) != letterByte(word, k) : besideOccupied(q))
             return false;
     }
-    if (horizontal) {
-        // A letter diagonally before or after the word is allowed only where the word's end
-        // field is a crossing already.
-        return (!besideOccupied(before) || occupied(p))
-               && (!besideOccupied(after) || occupied(letterPosition(p, true, n - 1)));
-    }
-    return !besideOccupied(before) && !besideOccupied(after);
+    // A letter diagonally before or after the word is allowed only for a horizontal word, and
+    // only where the word's end field on that side is a crossing already.
+    const auto endFree = [&](TPoint outside, TPoint end) {
+        return !besideOccupied(outside) || (horizontal && occupied(end));
+    };
+    return endFree(before, p) && endFree(after, letterPosition(p, horizontal, n - 1));
 }
 
 int WordFitter::CountCoincidences(const std::string &word, const TPlacement &placement) const
@@ -144,7 +155,7 @@
     int count = 0;
     for (int k = 0; k < int(word.size()); ++k) {
         const TPoint q = letterPosition({placement.column, placement.row}, placement.horizontal, k);
-        count += cell(q) == static_cast<unsigned char>(word[size_t(k)]);
+        count += cell(q) == letterByte(word, k);
     }
     return count;
 }
@@ -158,8 +169,7 @@
         if (IsNoField(q))
             continue;
         if (inGrid(q))
-            m_cells[size_t(q.X) * size_t(m_rows) + size_t(q.Y)]
-                    = static_cast<unsigned char>(word[size_t(k)]);
+            m_cells[cellIndex(q, m_rows)] = letterByte(word, k);
         else
             beyondCopy = true;
     }
